The two tests for colours and outlines each mix unrelated rules, so a failure names a long list of behaviours, and an exception in one part hides the checks after it. Some documented rules also go unchecked: the four colour element orders called directly, the search for a theme slot by colour, scheme colour 4 before version 12, and which PowerPoint border feeds the top and right sides of a cell. We want a separate test for each rule and checks for these cases, with every existing check kept, so that a regression points at its cause.

The present tests are two long sequences. ColourGroupsFollowTheThemeOrTheSchemeOfTheVersion starts with line colours on version 14, goes on to theme slots, lightness ratios and slot names, and ends with legacy scheme colours on version 11. LinesBordersAndShadows covers invisible outlines, then cell borders, then the 2003 shadow. The parts share little beyond the fixture. When one of them fails, the test name says almost nothing about which rule broke.

The length also has a practical cost. EXPECT_EQ lets a test continue after a mismatch, but an exception ends it. ResolveColor is documented to throw when a member of the colour or of the owner's theme cannot be read. An exception there in the first test would skip the lightness ratios and the scheme names, although neither depends on that call. Separate tests confine such a failure to the rule it belongs to.

Splitting is cheap because the fixture is built for it. GoogleTest creates a new fixture object per test, and Use starts a fresh fake PowerPoint with its own slide. So I can close a test at the existing comments and open the next one with its own Use call. The lightness test needs no Use at all, since EstimateDarkLightScale and ColorLightness take plain integers. The existing expectations keep their values, and only their position changes where a rule moves.

The border check is the clearest gap. The fake cell gives border i the weight i and the fore colour i, so the number identifies the side. Today only the weight of BorderLeft, "2", and the colour of BorderBottom, "3", are compared. Suppose CellBorders read border 4 for the top and border 1 for the right. Both comparisons would still pass, and so would the list of element names. With the new checks, BorderTop would give "4 4" where "1 1" is expected, and the test would fail.

The expected numbers for top and right come from PowerPoint's own border numbering, which is top, left, bottom, right from 1 to 4. The two values already checked agree with it, and they leave only 1 and 4 for the other two sides. I compare weight and colour together on each side. That also catches a writer that takes the weight from one border and the colour from another.

The legacy scheme part has a comment that promises more than it tests. It says that scheme colours 3 and 4 have no name before version 12, but only index 3 is written. A version that wrongly named index 4 would pass today. I run the same expectation for both, so a colour of 0x00FF00 with scheme index 4 must also come out as "1 65280", the explicit form. I also ask SchemeColorName directly: 0, 4 and 9 must be empty, and 6 must be "Accent2", the name the line already writes.

The colour orders deserve a table. ColorValues.h defines four ColorOrder values and three sources, which makes twelve combinations, and going through the writers reaches only some of them. A line shows the value before the scale for pure red and the scale before the value for Accent1. The orders that reduce an explicit colour to kind and name are not checked directly in these tests. Building every combination from scripted shapes would need several writers, so calling WriteColorGroup itself is simpler and shows the rule plainly.

A small fixture helper writes one group with fixed texts, and the existing Names function turns the result into a string. Names skips everything that is not an element, so whitespace that the writer may place for indentation does not matter. The kind is "1" for an explicit colour and "2" otherwise, matching the texts the 2003 lines already produce. One further check reads the four texts back as "2 Accent1 40 5", so that a writer putting the scale under the value's element is noticed too.

The legacy scheme row needs a careful reading of the header. ThemeScaleFirst puts the scale first for a theme colour of version 12 and later, and the value first otherwise. A scheme colour therefore belongs with the explicit colour there and gives "ColorType Color ColorValue DarkLightScale ". Under RgbNameOnly and RgbNameOnlyValueFirst only the explicit colour is shortened, so a scheme colour keeps its four elements. I add the numeric order to the failure message, since twelve similar comparisons in a loop are otherwise hard to tell apart.

For theme slots the present test checks ThemeColorRGB only with index 14, which is reduced to 2. I add index 5, which must return 0xBD814F and leave the variable at 5, so a reduction applied too widely fails. FindThemeColorIndex is the lookup in the opposite direction, and I check it at both ends of the Office colours: black gives 1 and 0x800080 gives 12. The middle value 0xBD814F gives 5, and 0x123456, which no slot holds, gives 0.

The slot names move next to the slot lookups, because they sit among the lightness ratios today without belonging there. The upper limit is already pinned by 16 and 17, and I add 0 for the lower one. ColorLightness gets three values whose answer follows from the HSL definition: black is 0, white is 1 and pure red is 0.5. A small tolerance keeps those checks independent of how the division is rounded.

I leave some things alone on purpose. I do not assert the element name that WriteBackColor uses for a value, nor what an invisible shadow writes, because neither the headers nor the present checks settle it. Scripted objects stay as they are, and the shadow expectations are untouched apart from having their own test. The old test names disappear, so a filter that uses one of them has to be adjusted, which still has to be checked in the build scripts.

@@ -25,6 +25,13 @@
     LineProperties(context, Object(shape), parent, Object());
     return parent;
   }
+  // The colour group one order writes for a colour of the given source.
+  pugi::xml_node WriteGroup(ColorGroup::Source source, ColorOrder order) {
+    pugi::xml_node parent = doc.append_child("Group");
+    const char* kind = source == ColorGroup::Source::Rgb ? "1" : "2";
+    WriteColorGroup(3, parent, kPlainColorNames, ColorGroup{source, kind, "Accent1", "40", "5"}, order);
+    return parent;
+  }
   static std::string Names(pugi::xml_node node) {
     std::string names;
     for (pugi::xml_node child : node.children())
@@ -33,7 +40,7 @@
   }
 };
 
-TEST_F(ColorAndOutlineTest, ColourGroupsFollowTheThemeOrTheSchemeOfTheVersion) {
+TEST_F(ColorAndOutlineTest, LinesPutTheScaleFirstForAThemeColourOnly) {
   Use(14);
   // Pure red: an explicit colour, value before scale in a line.
   pugi::xml_node red = WriteLine(Color(255));
@@ -48,30 +55,78 @@
   // Exactly the Accent1 slot, scale before value.
   pugi::xml_node line = WriteLine(Color(0xBD814F, 2, 5));
   EXPECT_EQ(line.child("ForecolorDarkLightScale").next_sibling("ForecolorValue").text().get(), std::string("12419407"));
+}
 
+TEST_F(ColorAndOutlineTest, ThemeColoursResolveThroughTheSlotsOfTheSlide) {
+  Use(14);
   // Text1 tinted to 0x404040: base looked up as slot 1 (black), name kept as Text1.
   ColorGroup text = ResolveColor(Object(Color(0x404040, 2, 13)), Object(slide), 14);
   EXPECT_EQ(text.name + " " + text.scale, "Text1 25");
   std::int32_t index = 14;
   EXPECT_EQ(ThemeColorRGB(Object(slide), index), 0xFFFFFF);
   EXPECT_EQ(index, 2);
+  index = 5;  // one of the twelve slots already, so it stays
+  EXPECT_EQ(ThemeColorRGB(Object(slide), index), 0xBD814F);
+  EXPECT_EQ(index, 5);
 
+  // The slot that holds a colour, 0 when none of the twelve does.
+  EXPECT_EQ(FindThemeColorIndex(Object(slide), 0x000000), 1);
+  EXPECT_EQ(FindThemeColorIndex(Object(slide), 0xBD814F), 5);
+  EXPECT_EQ(FindThemeColorIndex(Object(slide), 0x800080), 12);
+  EXPECT_EQ(FindThemeColorIndex(Object(slide), 0x123456), 0);
+
+  EXPECT_EQ(ThemeColorName(0), "");
+  EXPECT_EQ(ThemeColorName(16), "Background2");
+  EXPECT_EQ(ThemeColorName(17), "");
+}
+
+TEST_F(ColorAndOutlineTest, TheDarkLightScaleComesFromTheLightness) {
   // Lightness ratios against a grey base: 1.0, 2.0 and 2.5.
   EXPECT_EQ(EstimateDarkLightScale(0x404040, 0x404040), -25.0f);
   EXPECT_EQ(EstimateDarkLightScale(0x404040, 0x808080), 80.0f);
   EXPECT_EQ(EstimateDarkLightScale(0x404040, 0xA0A0A0), 0.0f);
   EXPECT_EQ(EstimateDarkLightScale(0xFFFFFF, 0xD9D9D9), -15.0f);
   EXPECT_EQ(EstimateDarkLightScale(0xE1ECEE, 0x000001), -90.0f);
-  EXPECT_EQ(ThemeColorName(16), "Background2");
-  EXPECT_EQ(ThemeColorName(17), "");
+  EXPECT_NEAR(ColorLightness(0x000000), 0.0f, 0.001f);
+  EXPECT_NEAR(ColorLightness(0x0000FF), 0.5f, 0.001f);
+  EXPECT_NEAR(ColorLightness(0xFFFFFF), 1.0f, 0.001f);
+}
 
+TEST_F(ColorAndOutlineTest, SchemeColoursWithoutANameAreWrittenAsExplicitOnes) {
   // Before version 12, scheme colours 3 and 4 have no name.
   Use(11);
-  EXPECT_EQ(Texts(WriteLine(Color(0x00FF00, 2, 0, 3)), {"ForecolorType", "Forecolor"}), "1 65280");
+  for (int unnamed : {3, 4})
+    EXPECT_EQ(Texts(WriteLine(Color(0x00FF00, 2, 0, unnamed)), {"ForecolorType", "Forecolor"}), "1 65280") << unnamed;
+  EXPECT_EQ(SchemeColorName(0), "");
+  EXPECT_EQ(SchemeColorName(4), "");
+  EXPECT_EQ(SchemeColorName(6), "Accent2");
+  EXPECT_EQ(SchemeColorName(9), "");
   EXPECT_EQ(Texts(WriteLine(Color(0x00FF00, 2, 0, 6)), {"ForecolorType", "Forecolor"}), "2 Accent2");
 }
 
-TEST_F(ColorAndOutlineTest, LinesBordersAndShadows) {
+TEST_F(ColorAndOutlineTest, ColorOrdersPlaceScaleAndValueByTheSource) {
+  using Source = ColorGroup::Source;
+  const std::string scaleFirst = "ColorType Color DarkLightScale ColorValue ";
+  const std::string valueFirst = "ColorType Color ColorValue DarkLightScale ";
+  const std::string nameOnly = "ColorType Color ";
+  struct Case {
+    ColorOrder order;
+    std::string rgb, theme, scheme;
+  };
+  for (const Case& c : {Case{ColorOrder::ScaleFirst, scaleFirst, scaleFirst, scaleFirst},
+                        Case{ColorOrder::ThemeScaleFirst, valueFirst, scaleFirst, valueFirst},
+                        Case{ColorOrder::RgbNameOnly, nameOnly, scaleFirst, scaleFirst},
+                        Case{ColorOrder::RgbNameOnlyValueFirst, nameOnly, valueFirst, valueFirst}}) {
+    EXPECT_EQ(Names(WriteGroup(Source::Rgb, c.order)), c.rgb) << static_cast<int>(c.order);
+    EXPECT_EQ(Names(WriteGroup(Source::ThemeSlot, c.order)), c.theme) << static_cast<int>(c.order);
+    EXPECT_EQ(Names(WriteGroup(Source::Scheme, c.order)), c.scheme) << static_cast<int>(c.order);
+  }
+  EXPECT_EQ(Texts(WriteGroup(Source::ThemeSlot, ColorOrder::ScaleFirst),
+                  {"ColorType", "Color", "DarkLightScale", "ColorValue"}),
+            "2 Accent1 40 5");
+}
+
+TEST_F(ColorAndOutlineTest, InvisibleOutlinesWriteOnlyTheirVisibility) {
   Use(14);
   // An invisible outline says so and nothing else.
   pugi::xml_node invisible = WithLine(Shape(1)).child("Line");
@@ -81,7 +136,10 @@
   // A freeform without a line format is written without an outline, visible or not.
   auto visibleLine = Props(Make("LineFormat"), "Visible", -1);
   EXPECT_EQ(Names(WithLine(Props(Shape(5), "Line", Dispatched(visibleLine))).child("Line")), "Visible ");
+}
 
+TEST_F(ColorAndOutlineTest, EachCellBorderComesFromItsOwnSide) {
+  Use(14);
   // A cell border: a full Line per side, then its weight, colour and dash style.
   auto cell = Make("Cell");
   std::vector<FakePtr> sides;
@@ -94,9 +152,14 @@
   pugi::xml_node borders = cellElement.child("Borders");
   EXPECT_EQ(Names(borders), "BorderLeft BorderTop BorderRight BorderBottom ");
   EXPECT_EQ(Names(borders.child("BorderLeft")), "Line Weight Forecolor DashStyle ");
-  EXPECT_EQ(Text(borders.child("BorderLeft"), "Weight"), "2");  // left is PowerPoint's border 2
-  EXPECT_EQ(Text(borders.child("BorderBottom"), "Forecolor"), "3");
+  // PowerPoint numbers the borders top, left, bottom, right; weight and colour both carry the number.
+  EXPECT_EQ(Texts(borders.child("BorderTop"), {"Weight", "Forecolor"}), "1 1");
+  EXPECT_EQ(Texts(borders.child("BorderLeft"), {"Weight", "Forecolor"}), "2 2");
+  EXPECT_EQ(Texts(borders.child("BorderBottom"), {"Weight", "Forecolor"}), "3 3");
+  EXPECT_EQ(Texts(borders.child("BorderRight"), {"Weight", "Forecolor"}), "4 4");
+}
 
+TEST_F(ColorAndOutlineTest, A2003ShadowFillsInWhatItCannotReport) {
   // A 2003 shadow writes the fixed values the version cannot report.
   Use(11);
   auto shadow = Props(Make("ShadowFormat"), "Visible", -1, "ForeColor", Dispatched(Color(0x808080)), "OffsetX", 2.0f,
